Setting up the two card-payment pages and the returns page repeats the same wiring. In SanalPosSayfalariniKur each page's content is placed in one spot, while its show handler is called from page comparisons at the end of the function. The forwarding of errors to HataIsle is also written out twice. Someone adding or changing a page has to keep these distant spots in step, and a forgotten comparison leaves a page that never loads. Please bring each page's wiring together and state the shared parts once. Behaviour must stay as it is: the same handler runs for the same page.

SanalPosSayfalariniKur builds three contents: m_sanalPos for tabPos, m_sanalPos2 for tabPos2 and m_iade for TabIade. Each is created and then handed to SayfaIcerigiYerlestir. The part that makes a page do its work comes later, in two connections to SayfaKontrol::sayfaGosterildi. The one on pgcSanalPos compares the shown page with tabPos and then with tabPos2, and the one on pgcWorkArea compares it with TabIade. The pairing of a page with its content is therefore written twice, once when the content is placed and once in a comparison.

The weakness is in maintenance, not in a wrong result. If a new page is placed but its comparison is forgotten, the code compiles and the page appears, but its show handler never runs. The two hataBildir assignments are a smaller case of the same thing, because both hold an identical lambda that passes the exception to HataIsle.

I want one operation that takes the page control, the page, the content and the content's show handler, places the content and makes the connection. A small function template in an unnamed namespace fits, because the three content classes share no base beyond QWidget that declares a show handler, and the handlers have different names: tabPosShow, tabPos2Show and TabIadeShow. A pointer to member function covers that difference, and the compiler checks that the handler belongs to the content's class. SayfaIcerigiYerlestir is a public member of the window, so a free function can call it and the header does not have to change.

I considered a common interface with a virtual show method, but that would mean changing three classes elsewhere to remove a few comparisons here. I also considered keeping a single connection per page control with a lookup table from page to handler. That still separates the table from the placement, and it is more machinery than three pages need. For the error handler a local lambda is enough, and I assign it to the two contents that have it today. TSanalPos2Sayfasi offers no hataBildir, so the template should not try to set one.

With one connection per page, pgcSanalPos gets two connections where it has one now. Take tabPos as the shown page. Today the first comparison matches, m_sanalPos->tabPosShow() runs, and the else branch is skipped. With the new wiring the connection for tabPos matches and runs the same call, while the connection for tabPos2 compares unequal and does nothing. If another page such as tabPosMakbuz is shown, today's comparisons both fail, and afterwards both connections fail their own comparison, so no handler runs in either case.

The connection for tabPos now exists before m_sanalPos2 and m_iade are created. That only matters if a show event arrives in the middle of the function. Creating the remaining contents and placing them probably switches no page, so I expect no such event. I still assign hataBildir before making the connection, so that a content is complete by the time its handler can be called. The receiver of the connection stays the window, as it is now, so the connections end with the same object as before.

The new lambda captures the page and content pointers by value, whereas the present one reads the window's members when the signal arrives. The two are equivalent as long as those members are not reassigned. The guard at the top returns when m_sanalPos is already set, so a second call neither replaces the contents nor connects their handlers twice. The digerSanalPos hook keeps its place and still reads m_sanalPos2 through the window.

A test should show tabPos, tabPos2 and TabIade in turn and check that exactly the matching content reacts each time. It should also show a page with no handler here and check that none of the three reacts. Calling the setup a second time and then showing tabPos should still give a single reaction. For errors, it is enough to check that an exception passed to hataBildir of m_sanalPos and of m_iade reaches HataIsle.

@@ -13,16 +13,35 @@
 
 #include <QToolButton>
 
+namespace {
+
+// Puts icerik into sayfa, a page of kontrol, and runs the content's show handler goster at each
+// show event of that page.
+template <typename Icerik>
+void IcerigiBagla(TfrmListeMain *pencere, SayfaKontrol *kontrol, QWidget *sayfa, Icerik *icerik,
+                  void (Icerik::*goster)())
+{
+    pencere->SayfaIcerigiYerlestir(sayfa, icerik);
+    QObject::connect(kontrol, &SayfaKontrol::sayfaGosterildi, pencere, [sayfa, icerik, goster](QWidget *gosterilen) {
+        if (gosterilen == sayfa)
+            (icerik->*goster)();
+    });
+}
+
+} // namespace
+
 void TfrmListeMain::SanalPosSayfalariniKur()
 {
     if (m_sanalPos || !m_data)
         return;
+    const auto hatayiIsle = [this](const std::exception &e) { HataIsle(e); };
+
     m_sanalPos = new TSanalPosIslemSayfasi(m_data->dbSirket, m_user, *m_properties, tabPos);
-    SayfaIcerigiYerlestir(tabPos, m_sanalPos);
-    m_sanalPos->hataBildir = [this](const std::exception &e) { HataIsle(e); };
+    m_sanalPos->hataBildir = hatayiIsle;
+    IcerigiBagla(this, pgcSanalPos, tabPos, m_sanalPos, &TSanalPosIslemSayfasi::tabPosShow);
 
     m_sanalPos2 = new TSanalPos2Sayfasi(m_user, *m_properties, tabPos2);
-    SayfaIcerigiYerlestir(tabPos2, m_sanalPos2);
+    IcerigiBagla(this, pgcSanalPos, tabPos2, m_sanalPos2, &TSanalPos2Sayfasi::tabPos2Show);
     kancalar.digerSanalPos = [this] {
         if (const std::optional<QString> url = TSanalPos2Sayfasi::DigerSanalPos(m_data->dbSirket)) {
             m_sanalPos2->SanalPOsUrl2 = *url;
@@ -31,19 +50,8 @@
     };
 
     m_iade = new TIadeSayfasi(m_data->dbSirket, m_user, *m_properties, TabIade);
-    SayfaIcerigiYerlestir(TabIade, m_iade);
-    m_iade->hataBildir = [this](const std::exception &e) { HataIsle(e); };
-
-    connect(pgcSanalPos, &SayfaKontrol::sayfaGosterildi, this, [this](QWidget *sayfa) {
-        if (sayfa == tabPos)
-            m_sanalPos->tabPosShow();
-        else if (sayfa == tabPos2)
-            m_sanalPos2->tabPos2Show();
-    });
-    connect(pgcWorkArea, &SayfaKontrol::sayfaGosterildi, this, [this](QWidget *sayfa) {
-        if (sayfa == TabIade)
-            m_iade->TabIadeShow();
-    });
+    m_iade->hataBildir = hatayiIsle;
+    IcerigiBagla(this, pgcWorkArea, TabIade, m_iade, &TIadeSayfasi::TabIadeShow);
 
     if (m_sepet)
         m_sepet->gonderici.odemeSayfasiAc = [this](const QString &adres, bool) { SiparisOdemeSayfasiAc(adres); };
